The error box mishandles the end of an error's text. A text that ends in a line break or a space gets a full stop after that whitespace, even when the sentence already has one, and an empty text produces a box that says only ".". We want the full stop directly after the last word, no doubled stop, and a readable sentence when the error brings no text, so users can understand what they are told.

ErrorBoxText looks only at the very last character. If that character is a full stop, the text is returned as it is, and otherwise a full stop is appended. This works for a clean sentence, but the text does not always come from our own wording: Application.cpp passes the result of error.what() straight to ShowErrorBox. Such a text may end in a line break, or may be empty, and ErrorBoxText handles neither case.

Two inputs show the problem. For "Disk full.\r\n" the last character is the line feed, so the present code returns "Disk full.\r\n.", which puts a second full stop alone on a new line. For an empty string, endsWith is false and the result is ".", so the user sees an error box with no information at all. With the new code the first input gives "Disk full." and the second gives "An error occurred, but no details are available.". A text made up only of whitespace gives that same sentence, because it is empty once its trailing whitespace is gone.

I make the correction in ErrorBoxText and not in the callers, because this function already decides how an error's text ends, and each caller would otherwise have to repeat the same cleaning. QString::trimmed would be shorter than a helper, but it also removes whitespace at the start, and I have no reason to touch that. The helper therefore removes characters from the end only, and line breaks inside a longer message stay where they are. The check for emptiness has to come after this step, otherwise a lone "\n" would still end up as a single full stop.

The rule for the full stop itself stays as it is. Dialogs.h promises a full stop when the text has none, so a text that ends in an exclamation mark still gets one. Changing that would alter a documented rule, and it is a separate question from whitespace and missing texts. The replacement sentence ends in a full stop of its own, so passing it through ErrorBoxText again returns it unchanged. It says only that no details are available, because at this point nothing is known about the cause. The plain message box built by MakeMessageBox passes its text on without ErrorBoxText, so it is not affected.

ControlsTest already expects "Ends." to come back unchanged, and it still does, since there is no whitespace to remove and the full stop is present. New tests should pin down that "Disk full", "Disk full\n" and "Disk full.\r\n" all give "Disk full.", and that an empty string and " \r\n" both give the replacement sentence. One more case should use a text with leading spaces and a line break in the middle, to confirm that only the end is cleaned. It still has to be checked that no other test relies on trailing whitespace in an error's text, though that is probably not the case.

@@ -48,6 +48,19 @@
     return box;
 }
 
+// What the error box says when the error's own text is empty or only whitespace.
+constexpr char kNoDetailsText[] = "An error occurred, but no details are available.";
+
+// The text without the spaces and line breaks at its end, which an exception's text may carry.
+// Whitespace at the start of the text and inside it is kept.
+QString WithoutTrailingSpace(const QString& text) {
+    QString kept = text;
+    while (!kept.isEmpty() && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+    return kept;
+}
+
 // The question box's buttons in their order, with the answer each gives.
 struct Answer {
     const char* caption;
@@ -69,9 +82,15 @@
 }
 
 QString ErrorBoxText(const QString& text) {
-    // Adds a full stop only where one is missing: "Disk full" becomes "Disk full.", and "Done."
-    // stays as it is.
-    return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+    // Whitespace at the end would hide a full stop that is there, or come before an added one.
+    const QString message = WithoutTrailingSpace(text);
+    // Without a text of its own the error would show as a lone full stop.
+    if (message.isEmpty()) {
+        return QString::fromLatin1(kNoDetailsText);
+    }
+    // Adds a full stop only where one is missing: "Disk full" and "Disk full\n" become
+    // "Disk full.", and "Done." stays as it is.
+    return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, const QString& text) {
